Two rows of the schema acceptance tables can be refused for a reason other than the one they are named after. The lost report kind row depends on list positions in the compiled-in document. The row with two reports of one kind also makes another kind disappear. Both should keep testing their own rule, so that a broken rule is noticed even when the compiled-in lists are reordered.

Both rows expect a refusal, and `accept_network_schema` returns only true or false, never a reason. A refused row therefore proves its rule only if the document it builds breaks nothing else. The lost report kind row says so itself: it wants a document that is consistent in itself and merely lacks one kind. But it gets there by position: the last report, the last kind of `categories[2]`, and the group at index 34. Its own comment warns that this index has to be adjusted when groups are added or removed before it.

Nothing reminds anyone to do that. Suppose one group is inserted at the front of `groups`. Index 34 then holds the group that used to be at 33, so the row erases an unrelated group and leaves the group of the `transvaginal` report without a user. The document is still refused, the row still passes, and the rule about lost kinds could be broken without any failure. With the new lines, the group id is read from the `transvaginal` report before that report is erased, and the group with that id goes, whatever its index. The report and its entry in the categories are matched by the kind itself.

The row with two reports of one kind has the same flaw today, without any reordering. It overwrites the `report_kind` of `reports[1]` with `abdome_superior`, so the kind that stood there is gone. An accepted document must keep every compiled-in report kind, so the loss alone is enough for a refusal, and the duplicate is never tested on its own. Appending a copy of `reports[0]` keeps each existing kind and repeats exactly one. The rows for groups and fields just below already work this way.

I could correct only the index, for example by searching for the group and leaving the other positions alone, but the last report and `categories[2]` are just as fragile. Four removals by condition are needed, so a small local lambda holds the loop that the `fields` removal already uses, including the care not to advance after `erase`. The `tv_` prefix stays as the test for fields, because it is already a match by name. Visiting all categories costs nothing and drops the assumption about which one lists the kind.

If the `transvaginal` report is ever renamed, `report` records a test failure through `find_in`, so the row does not quietly lose its meaning. Taking the first entry of `group_ids` relies on the report having a single group, which the present comment states, and I keep that remark next to the lookup. Whether some other part of the document, such as the pathology templates, also refers to this kind still has to be checked. Both rows go on expecting false, and their names stay as they are.

@@ -45,24 +45,27 @@
          // below also remove what refers to the lost kind, leaving a document that is consistent
          // in itself and lacks a kind the compiled-in one has.
          d["schema_version"] = "2027";
-         auto& reports = d["reports"];
-         reports.erase(reports.size() - 1);  // "transvaginal"
+         // Elements are matched by name: a position could hit another element once the compiled-in
+         // lists change, and the row would still be refused, but for the wrong reason. The loop
+         // header has no increment because erase already returns the next element, and advancing
+         // again would skip one.
+         const auto erase_where = [](json& list, const auto& matches) {
+           for (auto it = list.begin(); it != list.end();) it = matches(*it) ? list.erase(it) : it + 1;
+         };
+         const json kind = "transvaginal";
+         // The report's only group, read while the report is still there to name it.
+         const json group_id = report(d, "transvaginal")["group_ids"][0];
+         erase_where(d["reports"], [&](json& r) { return r["report_kind"] == kind; });
          // The category must drop the kind too, because a category naming an unknown kind is
          // refused for that reason alone.
-         auto& kinds = d["categories"][2]["report_kinds"];
-         kinds.erase(kinds.size() - 1);
-         // A group that no report uses would be refused by itself. The index depends on the order
-         // of groups in the compiled-in document and must be adjusted when groups are added or
-         // removed before this one.
-         d["groups"].erase(d["groups"].begin() + 34);  // its only group
-         auto& fields = d["fields"];
-         // The loop header has no increment because erase already returns the next element, and
-         // advancing again would skip one. With 0 as its search position, rfind matches the prefix
-         // at the start of the key and nowhere else. Fields left behind would belong to no group
-         // and be refused for that.
-         for (auto it = fields.begin(); it != fields.end();) {
-           it = it->value("key", "").rfind("tv_", 0) == 0 ? fields.erase(it) : it + 1;
+         for (auto& c : d["categories"]) {
+           erase_where(c["report_kinds"], [&](json& k) { return k == kind; });
          }
+         // A group that no report uses would be refused by itself.
+         erase_where(d["groups"], [&](json& g) { return g["id"] == group_id; });
+         // With 0 as its search position, rfind matches the prefix at the start of the key and
+         // nowhere else. Fields left behind would belong to no group and be refused for that.
+         erase_where(d["fields"], [](json& f) { return f.value("key", "").rfind("tv_", 0) == 0; });
        },
        false},
       {"a new report kind listed by a category",
@@ -111,8 +114,7 @@
   // as well.
   expect_decisions({
       {"two categories with one id", [](json& d) { d["categories"][1]["id"] = "obstetricia"; }, false},
-      {"two reports with one kind", [](json& d) { d["reports"][1]["report_kind"] = "abdome_superior"; },
-       false},
+      {"two reports with one kind", [](json& d) { d["reports"].push_back(d["reports"][0]); }, false},
       {"two groups with one id", [](json& d) { d["groups"].push_back(d["groups"][0]); }, false},
       {"two fields with one key", [](json& d) { d["fields"].push_back(d["fields"][0]); }, false},
       {"two settings with one key",
